The text tests try white space and UTF-8 only through a handful of samples. Most of U+2001 to U+2009 and the characters just outside the white-space ranges are not tried. The helpers `is_unicode_white_space`, `trim_white_space`, `utf8_decode_one` and `append_utf8` have no direct checks here. A wrong bound in one of them could therefore go unnoticed. Please cover every White_Space character and its nearest non-blank neighbours, the first and last code points of the UTF-8 lengths above one byte, three- and four-byte overlong forms, and a valid character straight after a truncated one. The program's behaviour must stay as it is.

The trimming test runs a table of samples, and its loop makes one call per row, `trimmed(in)`. That proves the samples and little else. The row whose result is `y` shows the limit: it has U+2000 and U+200A in front of the letter, so both ends of that range are tried, but the row says nothing about the nine characters between them. An implementation that recognised only the two ends would satisfy it.

The header promises a definite set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Added up, that is 25 characters, few enough to try one by one. I write them as ten pairs of first and last code point, which keeps the expectation easy to compare with the header's comment.

For each character I want two checks. `is_unicode_white_space` must return true, and `trimmed` must reduce the character, the letter `a` and the character again to `a`. The second check matters because trimming from the end of a UTF-8 string has to find where the last character starts, and that can fail even when the predicate is right. U+2005 is a good example: today these rows never ask about it, whereas with the new test its three bytes on both sides of `a` must disappear.

The opposite error is a range that reaches too far. For this I take the code point just before each range and the one just after it, and expect both to count as text. For U+2000 to U+200A these are U+1FFF and U+200B, and for U+2028 to U+2029 they are U+2027 and U+202A. No neighbour of one range falls inside another, and none is a surrogate, so the simple arithmetic on the bounds is safe. Scanning all code points would be more thorough, but an off-by-one bound is the likely mistake, and the neighbours catch it with far fewer calls.

These checks need UTF-8 text built from a number. Spelling out 25 byte strings would be tedious to review, so a small helper, `encoded`, wraps `append_utf8` and returns a string. The drawback is that the test then leans on a function of the program. To keep that honest, `append_utf8` is compared with literal bytes in a test of its own, so a fault in the encoder shows up there as well.

The header also declares `trim_white_space`, which returns a view, beside `trimmed`, which returns a string. Both are described by the same comment, so the existing table can serve both. I extend the loop to call each on every row. The inputs are strings stored in the table, so the returned views stay valid while they are compared.

One trimming case is worth adding to the table itself. The row `"  a b  "` shows that an ASCII blank between letters survives, but I also want this for a multi-byte blank. With U+3000 before `m`, between `m` and `n`, and after `n`, the result must be `m`, U+3000, `n`. Code that removed such characters anywhere in the text would pass rows where they stand only at the ends, and would fail this one.

In the decoding table, the overlong case is the two-byte form `"\xC0\xAF"`, which gives two replacements. Its longer relatives are rejected for a different reason: the lead byte is legal, but the second byte is too low for it. `"\xE0\x9F\xBF"` would spell U+07FF in three bytes, and `"\xF0\x8F\xBF\xBF"` would spell U+FFFF in four. By the header's rule of one replacement per maximal valid prefix or stray byte, they give three and four replacements. This agrees with the neighbouring row, where an encoded surrogate gives three.

A truncated sequence followed by `x` already yields one replacement and then the letter. A harder variant has a multi-byte lead byte in place of the letter. For `"\xE2\x82\xE2\x82\xAC"` the expected result is one U+FFFD followed by the intact three bytes of U+20AC. A decoder that swallowed the second lead byte along with the broken sequence would lose a good character, and this row would reveal it.

The code point test then takes the values where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. Each must encode to its literal bytes, be valid, and decode back. I append `a` before decoding, so the returned length must be that of the first sequence and not of the whole input: for U+0800 it is 3, although the input has 4 bytes. Malformed starts must return 0. I do not check the code point after a failure, because the header promises nothing about it.

A failure inside these loops should say which code point is at fault. I use `SCOPED_TRACE` with the value cast to `unsigned`, and I compare decoded values through the same cast, because streaming a `char32_t` is not accepted in every language version. The expectations follow from the header's comments and the existing rows, so the functions themselves probably need no change; running the tests still has to confirm that.

@@ -8,6 +8,13 @@
 
 namespace tovara {
 namespace {
+
+// The UTF-8 form of one code point.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -23,6 +30,7 @@
        "y"
        "\xE2\x80\xA8\xE2\x80\xA9\xE2\x81\x9F\xE1\x9A\x80",
        "y"},
+      {"\xE3\x80\x80m\xE3\x80\x80n\xE3\x80\x80", "m\xE3\x80\x80n"},  // U+3000 inside stays
       {"\xE2\x80\x8B"
        "z"
        "\xEF\xBB\xBF",
@@ -34,7 +42,31 @@
       {"\xC2\xA0", ""},
       {"é ", "é"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trimmed(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(trimmed(in), out) << in;
+    EXPECT_EQ(trim_white_space(in), out) << in;
+  }
+}
+
+TEST(Text, KnowsEachWhiteSpaceCharacter) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      EXPECT_TRUE(is_unicode_white_space(c));
+      EXPECT_EQ(trimmed(encoded(c) + "a" + encoded(c)), "a");
+    }
+    // The characters on either side of a range are text.
+    for (const char32_t c : {first - 1, last + 1}) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const std::string text = encoded(c) + "a" + encoded(c);
+      EXPECT_FALSE(is_unicode_white_space(c));
+      EXPECT_EQ(trimmed(text), text);
+    }
+  }
 }
 
 TEST(Text, LossyDecodingReplacesEachInvalidSequence) {
@@ -44,12 +76,15 @@
       {"a\xFF"
        "b",
        "a" + r + "b"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // a valid sequence after a truncated one
       {"\xE2\x82"
        "x",
        r + "x"},                            // truncated sequence: one replacement
       {"\xF0\x9F\x98", r},                  // truncated at the end
       {"\xED\xA0\x80", r + r + r},          // encoded surrogate
       {"\xC0\xAF", r + r},                  // overlong
+      {"\xE0\x9F\xBF", r + r + r},          // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong, four bytes
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\x80", r + r},
   };
@@ -57,6 +92,30 @@
     EXPECT_EQ(utf8_lossy(in), out) << in;
     EXPECT_EQ(is_valid_utf8(in), in == out) << in;
   }
+}
+
+TEST(Text, EncodesAndDecodesCodePoints) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  char32_t decoded = 0;
+  for (const auto& [cp, bytes] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_EQ(encoded(cp), bytes);
+    EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_EQ(utf8_decode_one(bytes + "a", decoded), bytes.size());  // the first one only
+    EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(cp));
+  }
+  for (const char* bad : {"\x80", "\xE2\x82", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(utf8_decode_one(bad, decoded), 0u) << bad;
 }
 
 TEST(Text, SplitsLinesAtLineFeeds) {
